When an extension's stored object or one of its kept lists (alarms, menus, scripts, grants) is damaged or cannot be read, it reads as empty, and the next change overwrites or deletes the file. Whatever could still have been recovered from it is gone.

Keep the damaged file beside the new one under a different name before such a change goes through, and let the change fail if that is not possible. An extension with only such a copy left should still be listed among the records, and removing its records should remove the copies too.

The problem is how reading and writing combine. `get` returns an empty object when `readFile` fails for any reason, and also when the text does not parse or is not an object. As an answer to a reader that is reasonable. However, `set` and `remove` start from that same answer, alter it and write it back, so a damaged store is replaced by a nearly empty one and the caller gets true.

Take a `.json` file that holds the cut-off text `{"theme":"da`, and a call to `set` with `{"size":2}`. Today `get` yields `{}`, the merge gives `{"size":2}`, and the atomic write renames that over the damaged text. The fragment that still showed the theme key is lost. With the new lines the file ends up with the same `{"size":2}`, but the fragment survives beside it as `<id>.json.unreadable-<stamp>`.

The kept lists have the same weakness in a sharper form. `setList` never looks at the present file, and for an empty list it calls `fs::remove`. Suppose `.menus` holds `{"a":1}`, which is valid JSON but not an array. `list` reports `[]`, and a caller that stores `[]` back deletes the file. After the change that call moves the file aside and returns true, so the caller sees the same result and the content is kept.

The platform layer already has the right tool. `setAsideUnreadableFile` renames a file to "<name>.unreadable-<stamp>", never replaces a file already there, and is described as existing so that the next write cannot lose what the file held. I only need to supply the stamp, and seconds since the epoch are enough, because the function appends a number when a name is taken.

The first decision is when to move the file. Doing it in `get` or `list` would be the shortest route, but both are const and a read should not rearrange the folder. It would also move a file after a passing read failure even if nobody ever wrote to it. A write is the moment at which content is about to be destroyed, so that is where the move belongs.

To make that possible, reading has to say more than "empty". A small `readStored` helper returns the value together with a `damaged` flag, and it takes the expected JSON type so that objects and arrays share it. A file that is not found is not damaged, which `ReadFailure::notFound` lets me tell apart. Any other read failure, text that does not parse, and JSON of the wrong type all count as damaged. An empty file does not count, because it has nothing worth keeping.

A file that exists but cannot be read deserves a word, since refusing the write would be another defensible choice. That could leave an extension unable to store anything for as long as the file stays unreadable, whereas today the write can go through. Moving the file aside keeps the write working and loses nothing, because a rename does not need the content to be readable.

If the move itself fails, the write must not go ahead, or we are back to destroying the data. `set`, `remove`, `replace` and the list setters then return false and the damaged file stays where it is. This is a new way to fail, but it fits their contract of answering false when something could not be written. It should also be rare, since a folder that refuses a rename will probably refuse the atomic write as well.

The order inside the shared `writeStored` matters. `dump` throws when a string is not valid UTF-8, and today that happens before any file on disk changes. I therefore produce the text first and move the damaged file only afterwards, so a value that cannot be serialised leaves the folder as it was. If the later write fails, for example on a full disk, the copy is still there and the store reads as empty, just as it did while it was damaged.

I would rather not read the file twice for one `set`. `set` and `remove` need its content anyway, so they call `readStored` themselves and pass the flag on. `write` remains for the header's `replace`, which has no earlier read, so it reads the file just to learn the flag. `setList` does the same. That is one additional read for each of those calls, which seems acceptable for work that the header already declares to be blocking.

Copies on disk raise the question of who deletes them. They hold what an extension stored, so `removeRecords` must take them as well, otherwise data would outlive a request to remove it. The stamp is not known at that point, so the folder has to be searched for names that carry the mark and whose original name belongs to one of the given identifiers. I gather the paths first and remove them after the iteration, so that the directory does not change under the iterator.

`records` needs a matching adjustment. In the `.menus` example with no other file, clearing the damaged list leaves just the copy, and its extension is `.unreadable-<stamp>`, which the present test skips. The engine obtains identifiers from `records` and also passes identifiers to `removeRecords`, so an extension missing from the list would probably never have its copy removed. Looking at the name the file had before it was set aside solves this, and the existing search in `ids` still prevents a double entry. The visible difference is that such an extension stays listed until its records are removed.

The `.loaded` file keeps its present treatment. It records the version and events of the background, which are probably written again as the extension runs, and its mere existence already carries meaning even when it is empty. Neither the stored object nor the lists change their format or their file names, so data already on disk reads as it does now.

Tests should write `{"theme":"da` as a `.json` file, call `set`, and check that the new object is stored and that exactly one copy holds the old text. The same check belongs to `remove` and `replace`. For lists, storing `[]` over a non-array should return true, keep the copy and leave the identifier in `records()`, and `removeRecords` should then empty both the list and the folder. An absent file and an empty one should produce no copy. Finally, removing one extension's records must leave another's copy in place.

@@ -3,13 +3,17 @@
  * extension: ".json" for the stored object, ".loaded" for the background record and one more for
  * each kept list. The paths to read or write come from fileFor, so an identifier it refuses reads
  * as empty and fails to write. A change to the stored object reads all of it, alters it in memory
- * and writes it back, so changes to one extension must not overlap.
+ * and writes it back, so changes to one extension must not overlap. A stored object or kept list
+ * that cannot be used reads as empty; the first change to it moves the file aside, as
+ * "<name>.unreadable-<stamp>", and that copy stays until the extension's records are removed.
  */
 #include "extensions/core/ExtensionStorage.hpp"
 
 #include "platform/AtomicFile.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <system_error>
 
 namespace qv::qx {
@@ -24,6 +28,56 @@
 // Expects the leading dot, as path::extension() returns it.
 bool isKeptList(const std::string& extension) {
     return std::ranges::any_of(kKeptLists, [&](const char* kept) { return extension == kept; });
+}
+
+// What setAsideUnreadableFile puts between the name of a file and the stamp.
+constexpr std::string_view kSetAsideMark = ".unreadable-";
+
+// The name a file had before it was set aside; none for a file that was not.
+std::optional<fs::path> nameBeforeSetAside(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const auto mark = name.find(kSetAsideMark);
+    if (mark == std::string::npos) return std::nullopt;
+    return fs::path(name.substr(0, mark));
+}
+
+// `damaged` tells a file whose content could not be used, and would be lost by writing over it,
+// from one that is absent or empty. The value is empty in all these cases.
+struct StoredJson {
+    nlohmann::json value;
+    bool damaged = false;
+};
+
+// `kind` is what the file should hold: an object or an array.
+StoredJson readStored(const fs::path& file, nlohmann::json::value_t kind) {
+    auto text = readFile(file);
+    if (!text) return {nlohmann::json(kind), text.error().failure != ReadFailure::notFound};
+    if (text->empty()) return {nlohmann::json(kind), false};
+    // With exceptions turned off, text that does not parse gives a discarded value, which is of
+    // neither kind.
+    auto value = nlohmann::json::parse(*text, nullptr, false);
+    if (value.type() != kind) return {nlohmann::json(kind), true};
+    return {std::move(value), false};
+}
+
+// False when the file could not be moved; it is then still in place and must not be written over.
+bool setAsideDamaged(const fs::path& file) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    return setAsideUnreadableFile(file, std::to_string(seconds)).has_value();
+}
+
+// `damaged` is what readStored said of the same file.
+bool writeStored(const fs::path& file, const nlohmann::json& value, bool damaged) {
+    // Comes first because it throws for a string that is not UTF-8, and nothing may have moved
+    // by then.
+    const std::string text = value.dump();
+    if (damaged && !setAsideDamaged(file)) return false;
+    std::error_code ignored;
+    // An error here needs no handling of its own: without the folder the write below fails and the
+    // caller gets false.
+    fs::create_directories(file.parent_path(), ignored);
+    return writeFileAtomically(file, text, 0600).has_value();
 }
 
 } // namespace
@@ -43,39 +97,35 @@
 nlohmann::json ExtensionStorage::get(const std::string& uniqueIdentifier) const {
     auto file = fileFor(uniqueIdentifier);
     if (!file) return nlohmann::json::object();
-    auto text = readFile(*file);
-    if (!text) return nlohmann::json::object();
-    // With exceptions turned off, damaged text gives a discarded value, which is not an object and
-    // so reads as an empty store.
-    auto object = nlohmann::json::parse(*text, nullptr, false);
-    return object.is_object() ? object : nlohmann::json::object();
+    return readStored(*file, nlohmann::json::value_t::object).value;
 }
 
 bool ExtensionStorage::write(const std::string& uniqueIdentifier, const nlohmann::json& object) {
     auto file = fileFor(uniqueIdentifier);
     if (!file) return false;
-    std::error_code ignored;
-    // An error here needs no handling of its own: without the folder the write below fails and the
-    // caller gets false.
-    fs::create_directories(folder_, ignored);
-    return writeFileAtomically(*file, object.dump(), 0600).has_value();
+    // The old object is not wanted here, only whether there is a damaged file to keep.
+    const bool damaged = readStored(*file, nlohmann::json::value_t::object).damaged;
+    return writeStored(*file, object, damaged);
 }
 
 bool ExtensionStorage::set(const std::string& uniqueIdentifier, const nlohmann::json& values) {
-    if (!values.is_object()) return false;
-    auto object = get(uniqueIdentifier);
+    auto file = fileFor(uniqueIdentifier);
+    if (!file || !values.is_object()) return false;
+    auto stored = readStored(*file, nlohmann::json::value_t::object);
     // The merge is shallow: with {"a": {"x": 1}, "b": 2} stored, setting {"a": {"y": 3}} leaves
     // {"a": {"y": 3}, "b": 2}.
-    for (auto it = values.begin(); it != values.end(); ++it) object[it.key()] = it.value();
-    return write(uniqueIdentifier, object);
+    for (auto it = values.begin(); it != values.end(); ++it) stored.value[it.key()] = it.value();
+    return writeStored(*file, stored.value, stored.damaged);
 }
 
 bool ExtensionStorage::remove(const std::string& uniqueIdentifier, const std::vector<std::string>& keys) {
-    auto object = get(uniqueIdentifier);
+    auto file = fileFor(uniqueIdentifier);
+    if (!file) return false;
+    auto stored = readStored(*file, nlohmann::json::value_t::object);
     // Erasing an absent key does nothing. The file is written even when no key is left, so the
     // extension still shows up in records().
-    for (const auto& key : keys) object.erase(key);
-    return write(uniqueIdentifier, object);
+    for (const auto& key : keys) stored.value.erase(key);
+    return writeStored(*file, stored.value, stored.damaged);
 }
 
 bool ExtensionStorage::markLoaded(const std::string& uniqueIdentifier) {
@@ -129,24 +179,23 @@
 nlohmann::json ExtensionStorage::list(const std::string& uniqueIdentifier, const char* extension) const {
     auto file = fileFor(uniqueIdentifier);
     if (!file) return nlohmann::json::array();
-    auto text = readFile(file->replace_extension(extension));
-    if (!text) return nlohmann::json::array();
-    auto list = nlohmann::json::parse(*text, nullptr, false);
-    return list.is_array() ? list : nlohmann::json::array();
+    return readStored(file->replace_extension(extension), nlohmann::json::value_t::array).value;
 }
 
 bool ExtensionStorage::setList(const std::string& uniqueIdentifier, const char* extension, const nlohmann::json& list) {
     auto file = fileFor(uniqueIdentifier);
     if (!file || !list.is_array()) return false;
     file->replace_extension(extension);
-    std::error_code code;
+    const bool damaged = readStored(*file, nlohmann::json::value_t::array).damaged;
     if (list.empty()) {
+        // Moving a damaged file aside clears the list just as well as removing it.
+        if (damaged) return setAsideDamaged(*file);
         // Removing a file that does not exist is no error, so clearing an empty list succeeds.
+        std::error_code code;
         fs::remove(*file, code);
         return !code;
     }
-    fs::create_directories(folder_, code);
-    return writeFileAtomically(*file, list.dump(), 0600).has_value();
+    return writeStored(*file, list, damaged);
 }
 
 std::vector<std::string> ExtensionStorage::records() const {
@@ -154,9 +203,11 @@
     std::error_code code;
     // A folder that does not exist sets `code` at once, and the result is an empty list.
     for (fs::directory_iterator it(folder_, code), end; !code && it != end; it.increment(code)) {
-        const fs::path& path = it->path();
-        if (path.extension() != ".json" && !isKeptList(path.extension().string())) continue;
-        const std::string id = path.stem().string();
+        // A copy set aside counts under its former name: it may be all that is left of an
+        // extension, which must be listed here for the copy to be found and removed.
+        const fs::path name = nameBeforeSetAside(it->path()).value_or(it->path().filename());
+        if (name.extension() != ".json" && !isKeptList(name.extension().string())) continue;
+        const std::string id = name.stem().string();
         // symlink_status does not follow links, so a link is never taken for a record. The search
         // in `ids` keeps an extension with both a ".json" and a ".menus" file from being listed
         // twice.
@@ -177,6 +228,21 @@
             for (const char* kept : kKeptLists) fs::remove(file->replace_extension(kept), ignored);
         }
     }
+    // Copies set aside hold the extension's data too. Their stamps are not known, so the folder is
+    // searched for them; they are removed only afterwards, to leave it unchanged under the iterator.
+    std::vector<fs::path> copies;
+    std::error_code code;
+    for (fs::directory_iterator it(folder_, code), end; !code && it != end; it.increment(code)) {
+        const auto name = nameBeforeSetAside(it->path());
+        if (!name) continue;
+        const std::string id = name->stem().string();
+        if (fileFor(id) && std::ranges::find(uniqueIdentifiers, id) != uniqueIdentifiers.end())
+            copies.push_back(it->path());
+    }
+    for (const auto& copy : copies) {
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+    }
 }
 
 }  // namespace qv::qx
